Linting a QTI item converts it in a temporary folder named by process id. That folder stays behind when the check throws, and files already in it are kept and used. An image left there can then stand in for one that the item names but its own folder lacks, so the lint can miss the fault. Each QTI lint should start from an empty folder and remove it afterwards, also when the check throws. If leftovers cannot be cleared, the check should fail instead of running among them. Findings for other items should stay as they are.

checkQtiItem imports the QTI file and returns a single "refused: " finding if there is no definition. Otherwise it builds a folder path from temp_directory_path() and "velm-lint-qti-" plus the process id, and calls create_directories on it. The converted item goes in under the QTI file's own name, the images are copied beside it, and lint.check runs on the result. Only after that does remove_all clear the folder. This sequence has two weaknesses, one at its end and one at its start.

The weakness at the end is that remove_all is an ordinary statement after lint.check. If writeFileBytes, copyImages or lint.check throws, control never reaches it and the folder stays in the temporary directory. writeFileBytes is documented to throw UsageError when the bytes cannot be written, for example on a full disk, so this is a path the program already allows for. Even on the normal path, remove_all takes an error_code that nobody reads, so a failed removal passes silently.

The weakness at the start is the more serious one, because it can change what the lint says. create_directories accepts a directory that already exists and leaves its contents alone. The comment above copyImages says that an image the item's folder lacks is left out, and the lint relies on that absence to notice the fault. If a file of the same name is already in the folder, nothing is absent any more. Process ids are reused, so a folder from a process that was killed can turn up again, and a later item in the same process reuses the path in any case.

Take process id 4242 and a leftover folder velm-lint-qti-4242 that holds figure.png. The item q1.xml names figure.png, but no such file lies beside q1.xml. Today the folder is kept, the copy brings nothing, and lint.check finds the old figure.png next to the converted q1.xml, so it probably reports no missing image. With the new code the folder is emptied before q1.xml is written, figure.png is really absent, and the check can report it. This applies when the lint looks in each item's own folder; with a separate resource folder the images are looked for there instead.

I want both ends handled by one object, so I tie the folder to a small class, LintFolder. Its constructor clears the path and creates the directory, and its destructor removes it. A try/catch around the body of checkQtiItem would also cover the throwing case, but it would repeat the removal and would have to rethrow. The destructor covers the return and the exceptions alike. The class is not copyable, because a copy would delete the folder while the first object still uses it.

I keep the folder name as it is. The process id already separates lint processes that run at the same time, and that reason still holds, so the comment about it moves into the class. Adding a counter to the name would keep later items of one process apart, but it would not help against a folder left by an earlier process with the same id. Clearing the path first deals with both cases, so a second mechanism is not needed. It does rely on one QTI item being checked at a time within a process, which the shared name already requires today.

The two remove_all calls treat errors differently on purpose. In the constructor I use the throwing overload: if old files cannot be cleared, the findings cannot be trusted, and create_directories beside it already reports failure by throwing std::filesystem::filesystem_error. In the destructor I use the error_code overload, because throwing while another exception unwinds would end the program. A removal that fails there is still ignored, but the next LintFolder on that path tries again and throws if it cannot succeed. When nothing exists at the path, remove_all simply returns zero, so the usual run sees no difference.

The refusal branch returns before LintFolder is constructed, so a refused item still touches no temporary folder. On the normal path the folder now lives until checkQtiItem returns, slightly longer than before, since the findings are given the QTI file's name first. That loop only sets file and line, so the later removal does not affect it. lint.check returns its findings by value, and each one holds its own path and message, so nothing in them depends on the folder still existing.

A test should create the folder for its own process id, put an image into it, and lint a QTI item that names this image without having it alongside, using an empty resource folder. It should expect a finding for the missing image, and no folder afterwards. A second test should make the check throw and confirm that the folder is gone. It could do so by having the write of the converted item fail, though how to provoke that reliably still has to be worked out. An item whose image is present should give the same findings as before.

@@ -2,6 +2,8 @@
  * Lets QTI items stand in for native item files. When the text is QTI, it is imported into the
  * item format, with its images copied beside it, before a session or the lint sees it. Items the
  * importer refuses are refused on both paths, and allowUnfixed is passed through to the importer.
+ * The lint converts each item in a temporary folder that starts empty and is removed afterwards,
+ * also when the check throws.
  */
 #include "host/batch/QtiItemInput.h"
 
@@ -16,6 +18,37 @@
 
 namespace velm::host {
 namespace {
+
+// The temporary folder a converted item is linted in: empty at first, and removed with all it
+// holds when the object goes out of scope, whether the check returns or throws.
+class LintFolder {
+public:
+    // The folder is named by process id, so lint processes running at the same time do not share
+    // it. What an earlier item, or an earlier process with the same id, left there is cleared
+    // first: an old image would hide that the item's own is missing. Throws when it cannot be
+    // cleared or created.
+    LintFolder()
+        : path_(std::filesystem::temp_directory_path() / ("velm-lint-qti-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A folder that cannot be removed is left: the next one at this path clears it or throws.
+    ~LintFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    LintFolder(const LintFolder&) = delete;
+    LintFolder& operator=(const LintFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An image the item names but the folder lacks is left out: the window then shows it missing.
 void copyImages(const std::vector<quorin::qti::ImageReference>& images, const std::filesystem::path& itemFolder,
@@ -63,19 +96,15 @@
     const auto imported = quorin::qti::importItem(readFileText(file), options);
     if (!imported.definition)
         return {{file, 0, true, "refused: " + imported.refusal}};
-    // The folder is named by process id, so lint processes running at the same time do not share
-    // it.
-    const auto folder = std::filesystem::temp_directory_path() / ("velm-lint-qti-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto item = folder / file.filename();
+    // Lives until the findings are returned, so the item and its images are there for the check.
+    const LintFolder folder;
+    const auto item = folder.path() / file.filename();
     const std::string text = quorin::itemformat::write(*imported.definition);
     writeFileBytes(item, vb::ByteArray(text.begin(), text.end()));
-    copyImages(imported.images, std::filesystem::absolute(file).parent_path(), folder);
+    copyImages(imported.images, std::filesystem::absolute(file).parent_path(), folder.path());
     // The converted file is linted like a native item; when the lint uses each item's own folder,
     // the copied images are found beside it.
     auto findings = lint.check(item);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     for (auto& finding : findings) {
         finding.file = file;
         finding.line = 0;
